Small reads through FileStream are served from a buffer that always begins exactly at the place where the last refill happened. A seek back by even a few bytes past that start makes the next small read fetch a full 64 KiB again, and a reader that steps backwards pays this on every step. Short seeks back should normally be served from memory, and bytes already buffered should be reused when the buffer moves. The bytes delivered, the 64 KiB of read-ahead and the direct path for large reads must stay as they are. A few extra KiB of memory per stream are acceptable.

The refill in Read sets bufferStart_ to position_, so the buffer never holds a byte from before the place that caused the refill. Reading forward is cheap with this layout, but a step back across bufferStart_ is always a miss. The header comment says that seeking only moves position_, so the cost does not show up in the seek. It falls on the next read, which fetches with pread.

The miss is also more expensive than it needs to be. The refill asks for buffer_.size() bytes at the new position_ and overwrites the whole buffer, even when most of those bytes are already in it. Take a jump to 1,000,000 followed by a 4-byte read, then a seek to 999,996 and another 4-byte read. The present code asks for 65,536 bytes at 1,000,000 and then 65,536 bytes at 999,996, although the two ranges differ by only 4 bytes at each end. A reader that continues down in steps of 4 repeats that request on every step.

Image formats make such movement likely: a decoder reads a field, goes back a little to reinterpret it, or follows an offset that points just before the current place. The RAW decoder reads byte by byte, so small requests are the normal load for this class. How often a given decoder seeks backwards is something I would still have to measure, but the penalty per seek follows directly from the refill.

My approach is to let the buffer start up to 8 KiB before position_ whenever it is refilled, and to carry over whatever the old and the new range share. In the example above, the first read then places the buffer at 991,808 and asks for 73,728 bytes. The seek to 999,996 lands inside it, so the second read needs no pread. If the position later drops below the start of the buffer, only the missing bytes in front are fetched. With the buffer starting at 991,808, a read at 991,804 moves the start to 983,612 and fetches 8,196 bytes instead of 65,536.

I add the 8 KiB to the buffer instead of carving it out of the existing 64 KiB. Carving it out would shrink each sequential refill to 56 KiB and make ordinary forward reading need more system calls. With 72 KiB in total, the buffer first covers 0 to 73,728. The refill at 73,728 keeps the last 8,192 bytes and fetches a full 65,536 after them. The price is 8 KiB more memory per stream and a small memmove per refill. An isolated jump also fetches up to 8 KiB that may never be used, which I accept because it is part of the same pread.

Aligning each refill down to a block boundary would be simpler, but it helps unevenly. A position that happens to sit on the boundary would still have nothing behind it, and a sequential refill would hit exactly that case. Keeping several independent buffers would also handle jumps between distant places, but it needs more state than bufferStart_ and bufferLength_ can describe. The single range fits those members, so the class declaration does not change.

The large-read path needs care because it currently compares the remaining request with buffer_.size(). If that comparison stayed, enlarging the buffer would silently raise the threshold from 65,536 to 73,728. I therefore compare with the read-ahead size, so a request for 100,000 bytes still goes straight to the caller. That path also keeps leaving the buffer untouched. Copying the tail of a large read into the buffer would help a seek back from there, but it would throw away bytes that may still be wanted, such as a header.

Short and failed fetches are the delicate part. Shared bytes at the front of the buffer are valid as soon as they are moved, so they count before the fetch. Shared bytes behind a gap may count only when the whole gap has been filled, otherwise the buffer would claim bytes it does not have. If a short fetch ends before position_, the next turn of the loop continues from where it stopped. There is one new risk: a fetch that begins before position_ can fail on bytes the caller never asked for. In that case I try once more from position_ itself, so the extra bytes cannot turn a readable place into a failed read.

The loop must always make progress. A refill happens only when position_ lies outside the buffered bytes, and the new range always contains position_. The old bytes therefore cannot fill the new range completely, and there is always at least one byte to ask for. The check against size_ stays in front of all this, so a read past the end still stops before any fetch. The fast path in ReadProc works from bufferStart_ and bufferLength_ alone, so it benefits without a change to its logic; only its comment should mention seeks back.

A test should compare delivered bytes with a file of known, position-dependent content larger than several buffers. Useful cases are stepping backwards by 1 and 4 bytes down to position 0, crossing 73,728 and seeking back a few bytes, and jumping ahead by slightly more than the buffer holds. Reads of 65,535 and 65,536 bytes cover both sides of the large-read threshold, and mixing them with small seeks back would expose a stale buffer. These tests pin down correctness; the number of pread calls would have to be checked separately, for instance with a system call trace.

@@ -1,8 +1,9 @@
 /*
- * Feeds FreeImage's handle-based loading from a file descriptor through a 64 KiB read-ahead
- * buffer. The callbacks from Io receive the FileStream as their handle, so it must outlive the
- * load. Seeking only moves position_; the next read uses the buffer if it covers that place and
- * otherwise fetches with pread.
+ * Feeds FreeImage's handle-based loading from a file descriptor through a buffer that reads
+ * 64 KiB ahead and keeps up to 8 KiB from before the read position. The callbacks from Io receive
+ * the FileStream as their handle, so it must outlive the load. Seeking only moves position_; the
+ * next read uses the buffer if it covers that place. Otherwise the buffer moves there, and pread
+ * fetches what it does not hold yet.
  */
 #include "engine/load/file_stream.h"
 
@@ -16,7 +17,33 @@
 
 namespace rv {
 namespace {
-constexpr std::size_t kBufferSize = 64 << 10;
+constexpr std::size_t kReadAhead = 64 << 10;
+// Bytes kept from before the read position, so that short seeks back stay within the buffer.
+constexpr std::size_t kLookBehind = 8 << 10;
+constexpr std::size_t kBufferSize = kLookBehind + kReadAhead;
+
+// How the buffer comes to hold another range of the file: the bytes that both ranges share move
+// within the buffer, then one fetch adds bytes before or after them.
+struct Refill {
+  int64_t start;               // file position of the new range
+  std::size_t from, to, keep;  // the shared bytes: old offset, new offset, count
+  std::size_t at, fetch;       // the fetch: offset in the buffer, count
+};
+
+// Expects a position outside the buffered bytes, so there is always something to fetch.
+Refill PlanRefill(int64_t position, int64_t oldStart, std::size_t oldLength) {
+  const int64_t start = std::max<int64_t>(0, position - static_cast<int64_t>(kLookBehind));
+  const int64_t keepStart = std::max(start, oldStart);
+  const int64_t keepEnd = std::min(start + static_cast<int64_t>(kBufferSize),
+                                   oldStart + static_cast<int64_t>(oldLength));
+  if (keepStart >= keepEnd) return {start, 0, 0, 0, 0, kBufferSize};
+  const std::size_t from = static_cast<std::size_t>(keepStart - oldStart);
+  const std::size_t to = static_cast<std::size_t>(keepStart - start);
+  const std::size_t keep = static_cast<std::size_t>(keepEnd - keepStart);
+  // A gap before the shared bytes is filled first; what follows them is left to a later refill.
+  if (to > 0) return {start, from, to, keep, 0, to};
+  return {start, from, 0, keep, keep, kBufferSize - keep};
+}
 }  // namespace
 
 FileStream::FileStream(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -46,19 +73,29 @@
       continue;
     }
     if (position_ >= size_) break;
-    // A large read goes straight to the caller; small ones are served from one read ahead.
-    const bool direct = want - done >= buffer_.size();
-    uint8_t* target = direct ? out + done : buffer_.data();
-    // With nothing buffered, a request for 100,000 bytes goes straight to the caller, while one
-    // for 4 bytes asks for a full 65,536. A short result is fine, as the loop asks again.
-    const ssize_t got = pread(fd_, target, direct ? want - done : buffer_.size(), position_);
+    // A large read goes straight to the caller and leaves the buffer alone. A short result is
+    // fine here and below, as the loop asks again.
+    if (want - done >= kReadAhead) {
+      const ssize_t got = pread(fd_, out + done, want - done, position_);
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got), position_ += got;
+      continue;
+    }
+    Refill plan = PlanRefill(position_, bufferStart_, bufferLength_);
+    std::memmove(buffer_.data() + plan.to, buffer_.data() + plan.from, plan.keep);
+    // Shared bytes at the front count at once; those behind a gap wait until it is filled.
+    bufferStart_ = plan.start, bufferLength_ = plan.at;
+    const int64_t fetchAt = plan.start + static_cast<int64_t>(plan.at);
+    ssize_t got = pread(fd_, buffer_.data() + plan.at, plan.fetch, fetchAt);
+    if (got <= 0 && fetchAt < position_) {
+      // Nobody asked for the bytes before position_, so failing to get them must not end the read.
+      bufferStart_ = position_, bufferLength_ = 0, plan.keep = 0;
+      got = pread(fd_, buffer_.data(), kBufferSize, position_);
+    }
     if (got <= 0) break;
-    if (direct) {
-      done += static_cast<std::size_t>(got), position_ += got;
-    } else {
-      // Nothing is delivered yet: the next turn of the loop copies from the refilled buffer.
-      bufferStart_ = position_, bufferLength_ = static_cast<std::size_t>(got);
-    }
+    // Nothing is delivered yet: a later turn of the loop copies from the refilled buffer.
+    bufferLength_ += static_cast<std::size_t>(got);
+    if (plan.to > 0 && static_cast<std::size_t>(got) == plan.fetch) bufferLength_ += plan.keep;
   }
   return done;
 }
@@ -67,7 +104,8 @@
   if (size == 0 || count == 0) return 0;
   auto* self = static_cast<FileStream*>(handle);
   const std::size_t want = std::size_t{size} * count;
-  // The decoder's byte-by-byte reads: straight from the buffer.
+  // The decoder's byte-by-byte reads: straight from the buffer, which normally also covers the
+  // place after a short seek back.
   const int64_t at = self->position_ - self->bufferStart_;
   // A seek to before the buffer makes at negative, which must be ruled out before the cast to an
   // unsigned type.
